The tests check how an installed translation reaches the main window and its error message, but they check the untranslated program only by asking a few text functions directly. A window or message that shows the wrong text when no translator is installed would go unnoticed.

Please cover a window made without a translator, with its odds heading, the tooltips of that heading and of the Clear button, and the input error box. Please also pin down that the source column headings, by which a copied table is read back, stay Greek while a translation is in force. Keep the present checks.

The present cases cover one direction well. With the test translator installed, the `oddsHeading` control shows "Odds", its tooltip is "the odds of the selection", and the input error box has the title " ERROR" and an English prompt. In the other direction, `withoutTranslatorTheTextsAreGreek` removes the translator and compares `OddsHeading()`, `ErrorTitle()` and `ClearTip()` with Greek literals. Those are calls to the text functions, so that case says nothing about what a window shows.

This matters because a text passes through two steps before the user sees it: the function returns it, and the window puts it on a control or into a message box. The translated cases exercise both steps, while the untranslated case exercises only the first. A Greek user, who runs the program without any translator, is therefore the one whose window is checked least.

The window has to be made again for this, not just looked at after the translator goes away. The texts are looked up when they are asked for, and the setup before each case probably installs the translator and makes the window under it. Removing the translator afterwards leaves open whether an existing window updates its labels, which is a different question and not one I want to settle here. I therefore want a small helper that removes the translator and then calls `m_window.emplace()`. `std::optional` destroys the old value before it constructs the new one, so the old scripted message handler is cleared before the new one is set, and the two never overlap.

I could write separate test functions for the untranslated window, but they would repeat the lookup of the control, the click and the comparisons. The window test is already driven by a table, so a `translated` column fits it better. The five present rows get `true` and keep their expectations, and three new rows get `false`. In the test body, a `false` row remakes the window before the control is searched for. The order matters, because a widget pointer taken earlier would belong to the destroyed window.

Take the heading as an example. The row with `oddsHeading`, `text` and "Odds" passes today and still passes with `translated` true. The new row with the same control and property, "Απόδοση" and `translated` false uses a window made without the translator and expects the Greek word. The present table has no row that would notice if that second window showed "Odds". The Clear button gets the same pair for its tooltip, "Clear everything" with the translator and "Καθάρισμα ολων" without it.

The message test needs the same treatment, so it gets a table of its own with the title, the words of the prompt and the `translated` flag. The translated row carries the present literals, and the comparison still goes through `paddedPrompt`, so the blanks around the prompt are checked as strictly as before. The untranslated row expects " ΛΑΘΟΣ" and the program's own prompt A. The answer must be queued with `expect` only after the window has been remade, since the queue belongs to the window's scripted boxes and a new window starts with an empty one. An answer queued too early would be lost, and the box would count as unexpected.

I do not want to copy the Greek wording of prompt A into the test, so that row takes it from `promptA()`. Qt Test fills a table before it runs the per-row setup, so no translator is installed while the rows are made and the function gives the program's own text. I trim the result because `promptA()` probably carries the blanks already, and `paddedPrompt` adds them again in the comparison. The title stays a literal, so the row does not rest entirely on the functions it checks. The same reasoning lets the untranslated heading tooltip come from `OddsHeadingTip()`.

The third gap is `SourceColumnHeadings()`. Its contract is that it returns the six column headings, from label to profit, in the program's own Greek whatever language is shown, so that a table copied under either language reads back. If it were ever routed through the translated lookup, the headings in the window would still be right and only the paste would go wrong. The new case first confirms that `OddsHeading()` gives "Odds", so the translator is known to be in force, and then expects "Απόδοση" at index 1 of the source headings.

The same case then removes the translator and builds the list of the six ordinary heading functions, which now give the program's own texts. The list taken under the translator must equal it, and so must a fresh call to `SourceColumnHeadings()`. Comparing the whole list also pins its length and order without a separate check and without six more Greek literals to maintain. It also covers headings that the test translation may leave alone, whichever those are.

`withoutTranslatorTheTextsAreGreek` stays as it is, since its literals anchor the Greek wording of `OddsHeading()`, `ErrorTitle()` and `ClearTip()` at the functions themselves, apart from any window. The cases that remove the translator themselves should not disturb the cleanup, because removing a translator that is no longer installed only returns false, and the present Greek case already ends that way. I also extend the comment at the top to state the two added guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's texts go through Qt's translation: a translator installed
 // before the window is made gives its texts to the window and its messages,
-// and the texts it does not translate stay the program's own.
+// and the texts it does not translate stay the program's own. A window made
+// without a translator shows the program's own texts, and the headings by
+// which a copied table is read back are Greek whatever the language shown.
 
 #include "calculator/MessageBoxes.h"
 #include "tests/window/WindowFixture.h"
@@ -43,12 +45,17 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("translated");
         // clang-format off
-        QTest::newRow("a heading") << "oddsHeading" << QByteArray("text") << "Odds";
-        QTest::newRow("a heading's tooltip") << "oddsHeading" << QByteArray("toolTip") << "the odds of the selection";
-        QTest::newRow("a button's tooltip") << "clearButton" << QByteArray("toolTip") << "Clear everything";
-        QTest::newRow("an untranslated heading") << "commissionHeading" << QByteArray("text") << CommissionHeading();
-        QTest::newRow("an untranslated caption") << "clearButton" << QByteArray("text") << "Clear";
+        QTest::newRow("a heading") << "oddsHeading" << QByteArray("text") << "Odds" << true;
+        QTest::newRow("a heading's tooltip") << "oddsHeading" << QByteArray("toolTip") << "the odds of the selection" << true;
+        QTest::newRow("a button's tooltip") << "clearButton" << QByteArray("toolTip") << "Clear everything" << true;
+        QTest::newRow("an untranslated heading") << "commissionHeading" << QByteArray("text") << CommissionHeading() << true;
+        QTest::newRow("an untranslated caption") << "clearButton" << QByteArray("text") << "Clear" << true;
+        // The rows are made before init() installs the translator, so the functions give the program's own texts.
+        QTest::newRow("the own heading") << "oddsHeading" << QByteArray("text") << "Απόδοση" << false;
+        QTest::newRow("the own tooltip of a heading") << "oddsHeading" << QByteArray("toolTip") << OddsHeadingTip() << false;
+        QTest::newRow("the own tooltip of a button") << "clearButton" << QByteArray("toolTip") << "Καθάρισμα ολων" << false;
         // clang-format on
     }
 
@@ -57,24 +64,58 @@
         QFETCH(QString, control);
         QFETCH(QByteArray, property);
         QFETCH(QString, shown);
+        QFETCH(bool, translated);
+        if (!translated)
+            remakeWindowWithoutTranslator();
         const QWidget *widget = m_window->form->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(widget->property(property.constData()).toString(), shown);
     }
 
+    void textsReachTheMessage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("words"); // the prompt without the blanks around it
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("translated")
+            << " ERROR"
+            << "Negative values or characters in cells of odds, return or commission.....Calculation stopped"
+            << true;
+        // Made before init() installs the translator: the program's own prompt.
+        QTest::newRow("the program's own") << " ΛΑΘΟΣ" << promptA().trimmed() << false;
+    }
+
     // Alternative on the grid of a first start: no odds, so the input error.
     void textsReachTheMessage()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, words);
+        QFETCH(bool, translated);
+        if (!translated)
+            remakeWindowWithoutTranslator();
         m_window->boxes.expect(MessageAnswer::Ok);
         auto *alternative = m_window->form->findChild<QPushButton *>(QStringLiteral("alternativeButton"));
         QVERIFY(alternative);
         alternative->click();
         QCOMPARE(m_window->boxes.shown.size(), 1);
         const MessageBoxRequest &box = m_window->boxes.shown.first().request;
-        QCOMPARE(box.title, QStringLiteral(" ERROR"));
-        QCOMPARE(box.prompt,
-                 paddedPrompt(QStringLiteral(
-                     "Negative values or characters in cells of odds, return or commission.....Calculation stopped")));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.prompt, paddedPrompt(words));
+    }
+
+    // A table copied under either language is read back by these headings, so
+    // the translator must not reach them.
+    void sourceHeadingsStayGreek()
+    {
+        QCOMPARE(OddsHeading(), QStringLiteral("Odds"));
+        const QStringList underTranslator = SourceColumnHeadings();
+        QCOMPARE(underTranslator.value(1), QStringLiteral("Απόδοση"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        const QStringList own{LabelHeading(),      OddsHeading(),  WantedReturnHeading(),
+                              CommissionHeading(), StakeHeading(), ProfitHeading()};
+        QCOMPARE(underTranslator, own);
+        QCOMPARE(SourceColumnHeadings(), own);
     }
 
     // The same texts without the translator are the program's own.
@@ -87,6 +128,13 @@
     }
 
 private:
+    // A new window in place of init()'s, made while no translator is installed.
+    void remakeWindowWithoutTranslator()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        m_window.emplace();
+    }
+
     QTranslator m_translator;
     std::optional<WindowUnderTest> m_window;
 };
